When setValue or getValue is called with a property name that is not registered, the failure only repeats the name that was passed. Lookup is exact, so a slip such as "Count" for "count", or one missing letter in a longer name, gives no hint that the right property exists, and the caller has to list the names and compare them by eye. The failure should also suggest the closest registered name when one is a likely match, ignoring letter case. Such calls must still fail, and names resembling nothing registered should keep today's message.

Both setValue and getValue start by calling findProperty, which compares property.name == name and therefore accepts only an exact, case-sensitive match. When it returns null, each of them builds the same text, "unknown property '" plus the name plus "'". That text is correct, but it contains nothing except what the caller already passed in. The object knows its registered names at that moment, and that knowledge is what somebody needs to correct a misspelled key.

An example shows the gap. Suppose an object has one property, "count", and a host calls getValue("Count"). The present result is a failure reading "unknown property 'Count'", which is the same kind of message a completely foreign name gets. With a suggestion, the result is still a failure, and its text becomes "unknown property 'Count', did you mean 'count'?". The first part stays identical, so anything that looks for that beginning still finds it.

I do not want to make the lookup itself lenient. Letting findProperty accept "Count" for "count" would turn a failure into a write to a property the caller did not name exactly, and two names that differ only in case could no longer be told apart. So the comparison in findProperty stays as it is, with a comment saying that it is deliberately exact, and closeness affects only the failure text. Listing the registered names in the message is another option, but it gets long on an object with many properties and still leaves the comparison to the reader.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between the two names. Characters are compared after folding ASCII letters to lower case, so a pure case mistake counts as zero edits. I write the folding by hand instead of using std::tolower, because that function depends on the process locale, and an error message from a host library should not vary with it.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, with a maximum of two. "feedbak" has seven characters, so two edits are allowed, and "feedback" is one insertion away and gets suggested. "size" has four characters, so only one edit is allowed, and "count" is five edits away. That message therefore remains "unknown property 'size'". A requested name of one or two characters is matched only if it differs in nothing but case, and an empty name never gets a suggestion.

This limit has a cost that I accept. Swapping two neighbouring letters counts as two edits, so "gian" does not lead to "gain", because a four-character name is allowed just one. Raising the limit for short names would also pair up short names that have little to do with each other. In longer names, from six characters up, a swapped pair fits within the two edits allowed.

When several registered names are within the limit, the smallest distance wins, and on a tie the earlier candidate is kept because only a strictly smaller distance replaces it. getPropertyNames returns the names in registration order, so the choice is deterministic. Before computing a distance, I compare the two lengths. Every unit of length difference needs at least one edit, so a candidate whose length gap already rules it out is skipped. This also keeps a very long requested name from causing a large computation against short property names.

The message builder can be a function local to this source file that takes the requested name and the list from getPropertyNames. The nested Property struct is private, so passing plain strings avoids any change to the class declaration. setValue and getValue then share one wording instead of each carrying its own copy. All of the extra work happens after findProperty has returned null, so a successful lookup costs what it costs now.

The callers I know of are compatible with this. The fuzz harness writes to "noSuchProperty" and checks only isSuccess, which stays false. A host test expects value() on the result of getValue("size") to throw std::logic_error, and it still does because the result is still a failure. Result::value() puts the error text into that exception, so a suggestion shows up there too. A test elsewhere that compares the complete message for a near-miss name would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down both directions. On an object with "count", setValue and getValue with "Count" should both fail with a message that contains 'count' as the suggestion, and the stored value should be unaffected by the failed write. "size" should produce exactly the old text. It is also worth covering an object with no properties, which has no candidates and so keeps the old text, and two equally close names, where the one registered first should be suggested.

@@ -3,13 +3,67 @@
  * converted from QVAny, and routes host reads and writes to them. Lookups scan the list by name,
  * and registering a name again replaces that property in place. setValue and getValue turn unknown
  * names, failed setter results and thrown std::exceptions into failure Results prefixed with the
- * property name. callAction here fails for every name.
+ * property name. For an unknown name the message also suggests the closest registered name, if one
+ * is near enough to be a likely misspelling. callAction here fails for every name.
  */
 #include "quorvel/QuorvelObject.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// A suggestion may differ from the requested name by one edit per kCharactersPerEdit characters of
+// that name, and by kMaxSuggestionEdits at most.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Folds ASCII letters only, so messages do not depend on the process locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, removals and replacements that turn `from` into `to`,
+// ignoring ASCII case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for an unregistered `name`. Of equally close names, the first one is suggested.
+std::string unknownPropertyMessage(const std::string& name,
+                                   const std::vector<std::string>& registered) {
+  const std::string* closest = nullptr;
+  std::size_t bound = std::min(kMaxSuggestionEdits, name.size() / kCharactersPerEdit) + 1;
+  for (const std::string& candidate : registered) {
+    // The distance is never below the difference in length.
+    const std::size_t lengthGap =
+        std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (lengthGap >= bound) continue;
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits < bound) {
+      bound = edits;
+      closest = &candidate;
+    }
+  }
+  std::string message = "unknown property '" + name + "'";
+  if (closest) message += ", did you mean '" + *closest + "'?";
+  return message;
+}
+
+}  // namespace
 
 QuorvelObject::QuorvelObject(const std::string& objectName) : objectName_(objectName) {}
 
@@ -17,6 +71,7 @@
 
 const QuorvelObject::Property* QuorvelObject::findProperty(const std::string& name) const {
   for (const Property& property : properties_) {
+    // Deliberately exact, case included: a near miss only shapes the failure text.
     if (property.name == name) return &property;
   }
   return nullptr;
@@ -39,7 +94,7 @@
 
 Result<void> QuorvelObject::setValue(const std::string& name, const QVAny& value) {
   const Property* property = findProperty(name);
-  if (!property) return Result<void>::failure("unknown property '" + name + "'");
+  if (!property) return Result<void>::failure(unknownPropertyMessage(name, getPropertyNames()));
   try {
     // A setter's failure is rewrapped with the name: error "out of range" on property "gain" comes
     // back as "property 'gain': out of range".
@@ -55,7 +110,7 @@
 
 Result<QVAny> QuorvelObject::getValue(const std::string& name) {
   const Property* property = findProperty(name);
-  if (!property) return Result<QVAny>::failure("unknown property '" + name + "'");
+  if (!property) return Result<QVAny>::failure(unknownPropertyMessage(name, getPropertyNames()));
   try {
     // The getter's own Result, success or failure, is returned unchanged; only a thrown
     // std::exception gets the name prefix.
